Make text that is too wide for a drop-down list readable in full. When a list's entries change, its font is refitted, but an entry can still be too wide for the list's field, and then nothing offers its whole text. The same goes for a text that is typed or shown in the field. Such an entry should show its whole text as a tool tip in the popup. The field should show it too, after the list's own tip, as a cut label does. Texts that fit get no extra tip, and picking and typing must work as before.

When a list's entries change, zeigeListe calls zeigeEintraege and then passeEin, unless the change is a single appended entry that passes passtInZeile at the list's current font. passeEin shrinks the font, but only down to Mindestgroesse, which is 7 points. If an entry is still wider than feldbreite at that size, the present code does nothing more. The field has the same problem after typing: the textEdited handler passes the text to the model and calls zeigeListIndex, and nobody asks whether the text fits.

The labels of this window already have an answer: a label whose text is cut shows the whole text in its tool tip, after its own tip, and tipMitText builds that string. Einpassen.h, which this file includes, brings in its declaration. I want lists to follow the same convention. Shrinking the font below Mindestgroesse would only trade a cut text for an illegible one. Widening the popup would mean touching its view while entries arrive, whereas Liste deliberately leaves the popup's colours and font until it opens. Tips stored as item data under Qt::ToolTipRole need no view at all.

There are two places to serve. In the popup, each entry that fails the width test gets its own text as its tip, and the rest get an empty one. In the field, the tip goes on the QLineEdit and not on the Liste, because the list's own tool tip belongs to the model's ToolTipText. When the text fits, the field's tip is empty, so a hover over the field is handled as it is for a field without a tip of its own. Both use the same test, passtInZeile with liste.font() and feldbreite(), so I put it into one small helper that the existing refit condition can share.

Item data has a catch. When the data of the selected row changes, an editable QComboBox writes that row's text into its line edit again. That would move the caret, and it could replace a field text that differs from the entry. So I set a tip only when it differs from the stored one, block the signals of the list and its field meanwhile, and call zeigeListIndex afterwards, which restores the model's text if the field has drifted. If nothing has drifted, that call changes nothing.

The entry tips have to be computed after passeEin, because they depend on the font it settles on. They also have to cover every row and not just the new one, since a refit can change what fits. An appended entry that already fits skips both steps: the font stays, so the existing tips stay right, and the new row needs none. That keeps the shortcut for a set-up that adds entries one at a time.

Take a field with room for 60 pixels and an entry that still measures 75 at the smallest size. Today passeEin runs and the entry has no tip; with the change its tip is its full text, and once it is picked the field's tip is the list's own tip followed by that text. An entry of 40 pixels gets no tip either way. If the user then types over the wide entry with something short, the field's tip must disappear, which is why the textEdited handler refreshes it as well as zeigeListe.

The field's tip is refreshed after the switch in zeigeListe, so it follows every property change that reaches this function. Whether a changed ToolTipText is routed through it still has to be checked; if it is not, the field of a wide text picks up the new tip at the next change or keystroke. Measuring typed texts costs little, since Textbreiten keeps widths and limits how many it stores.

A test should append an entry far too wide for the field and expect Qt::ToolTipRole to hold its text, with an empty tip on a short neighbour. It should pick the wide entry and find its text in the line edit's tool tip, then type a short text and find that tip empty. It should also check that neither ListIndex nor the field's text changes when the tips are set.

@@ -30,6 +30,32 @@
     }
 }
 
+bool passtInsFeld(Bindung& bindung, const Liste& liste, const QString& text) {
+    return bindung.breiten().passtInZeile({text}, liste.font(), liste.feldbreite());
+}
+
+// A text too wide for the field is read whole in the field's tool tip, after the list's own tip, as a cut label's is.
+// Where the text fits, the field has no tip of its own.
+void zeigeFeldtip(Bindung& bindung, const Steuerelement& element, Liste& liste) {
+    QLineEdit& feld = *liste.lineEdit();
+    const QString text = feld.text();
+    feld.setToolTip(passtInsFeld(bindung, liste, text) ? QString()
+                                                       : qs(tipMitText(element.ToolTipText(), text.toStdString())));
+}
+
+// An entry too wide at the list's font shows its whole text as its tool tip in the popup.
+void zeigeEintragstips(Bindung& bindung, const Steuerelement& element, Liste& liste) {
+    const QSignalBlocker sperre(liste);
+    const QSignalBlocker sperreFeld(liste.lineEdit());
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString text = liste.itemText(i);
+        const QString tip = passtInsFeld(bindung, liste, text) ? QString() : text;
+        // Only a changed tip is set: new data of the selected entry makes the widget write the field anew.
+        if (liste.itemData(i, Qt::ToolTipRole).toString() != tip) liste.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    zeigeListIndex(element, liste);
+}
+
 }  // namespace
 
 void richteListeEin(Bindung& bindung, Steuerelement& element, Liste& liste) {
@@ -52,6 +78,7 @@
                                  e->tippeInListenfeld(text.toStdString());
                              }
                              zeigeListIndex(*e, *w);
+                             zeigeFeldtip(*b, *e, *w);
                          });
                      });
 }
@@ -81,16 +108,18 @@
         case Eigenschaft::Eintraege: {
             const bool angehaengt = element.ListCount() == liste.count() + 1;
             zeigeEintraege(element, liste);
-            // An entry added that fits at the list's font changes nothing: a set-up adding one entry at a time
-            // measures each once.
-            if (!angehaengt ||
-                !bindung.breiten().passtInZeile({liste.itemText(liste.count() - 1)}, liste.font(), liste.feldbreite()))
+            // An entry added that fits at the list's font changes neither the font nor an entry's tool tip: a set-up
+            // adding one entry at a time measures each once.
+            if (!angehaengt || !passtInsFeld(bindung, liste, liste.itemText(liste.count() - 1))) {
                 passeEin(liste, bindung.schrift(element.gestalt().schrift), bindung.breiten());
+                zeigeEintragstips(bindung, element, liste);
+            }
             break;
         }
         case Eigenschaft::ListIndex: zeigeListIndex(element, liste); break;
         default: break;
     }
+    zeigeFeldtip(bindung, element, liste);
 }
 
 }  // namespace orva
